The log promises that a repeated initLog closes the open file and sends the next message to the new folder, but no test logs, calls initLog again and logs once more. Messages could keep going to the old folder unnoticed. Please cover a move to a second folder and back, a move on a later day, a move away from a folder that cannot be created, and a fatal message after a move. Also cover a day's file that already holds lines from an earlier run: losing those would destroy the history the log exists to keep.

The contract of initLog has four parts: it sets the folder, trims the old files in it, installs the message handler, and closes a log file that is already open elsewhere, so that the next message goes into the new folder. The fourth part is the one without a test. No test writes a message, calls initLog a second time and then writes another, so nothing here checks where that later message ends up.

The gap matters because the handler keeps its file open between messages. State that outlives a single call is exactly what a second initLog has to reset. If a later change to the log forgot to close the old file, messages would carry on into the old folder, and the person looking in the new folder would find nothing. The fatal test would still pass, because it names one folder, logs one message and dies.

The second gap is close to the first. logMessageHandler is documented to append to the file of the day, and a program started twice in one day meets a file that already has lines in it. EachTypeHasItsLine compares the whole file with the lines it has just produced, which says nothing about text that was there before. Opening the file in a truncating mode would satisfy that comparison and still wipe out the morning's log.

Every new case needs to read the log file that a given folder has for the clock's present day. Today the tests write that out as readWholeFile around QDir, filePath and fileNameFor, with the clock inside. With two folders in play, the only part that differs is buried in the middle of the expression. I therefore put it into the fixture as logIn, with logPathIn beneath it for the case that has to create the file first, and I let the five existing reads of that form use logIn too.

The reads keep their meaning, since logIn builds the same path from the same clock and calls the same function. readWholeFile throws when it cannot read the file, which suits these cases well: if a message lands in the wrong folder and the expected file does not exist, the test fails at once instead of comparing against an empty array. I also add warningLine, which builds the complete line for a warning at the clock's present time, so that the new cases can compare whole files rather than line endings.

The central case moves the log from one folder to a second and back again. Take a clock at 09:05:03 on a machine running in UTC. The message "one" gives "(W 09:05:03) one" in the first folder. After initLog names the second folder and a minute passes, "two" must give "(W 09:06:03) two" there, while the first file still holds its single line. At present no test runs this sequence, so an old file left open would collect both lines and every test would stay green.

The way back is worth the few extra lines, because it joins both promises. When initLog names the first folder again and another minute passes, "three" must appear behind "one", so that file reads "(W 09:05:03) one" and then "(W 09:07:03) three". The second file must still hold only "two". I advance the clock between the messages so that the three lines differ in their times as well as their texts, and I compute each expected line just before its message is logged.

For the earlier run I write the day's file by hand before initLog is called, with one line in it, and then log two warnings. The file must hold the old line followed by both new ones, and it must be the only file in the folder. Two warnings are better than one here, because the second shows that the log stays at the end of the file after its first write. The text of the old line is arbitrary, since the log has no reason to read it.

A move on a later day needs its own case, because the rule about midnight could be misread. A run that passes midnight stays in the file of its first message, and that must not turn into a name that is fixed for the life of the process. If the clock stands on 5 April 2023 and moves on by a day before the second initLog, the first folder must hold only log-20230405.txt and the second only log-20230406.txt.

For that case I advance by 24 hours rather than by two seconds around midnight UTC. The file name uses the local date, so a two-second step at 23:59:59 UTC changes the name only where local midnight falls at the same moment. A full day changes the local date in practically any zone. I still assert that the two names differ before I rely on them, so that the case cannot pass without having tested anything.

The same question arises when the first folder could never be opened. The existing case removes the blocking file and shows that the same folder is then tried again. The other way out is to name a different folder, and a failed attempt must not stand in its way. With "lost" sent to the blocked folder and "kept" sent after the move, the new folder's file must hold exactly the line for "kept". The blocker must still be a plain file, because the log has no business replacing it.

The fatal test gains a move before the end. The child first logs a warning into a sub-folder named before, then names the folder that the test already uses, and then calls qFatal. The fatal line is still the first one in its file, so what the test checks today remains checked in full. In addition, the parent verifies that the warning stayed where it was written. Placing the extra folder inside fatalFolder means that the removal before and after the run covers it as well.

I leave two situations alone. One is calling initLog again for the same folder while its file is open: the documented wording speaks of a file open elsewhere, so whether the file is reopened in that case is not settled, and a test should not settle it by accident. The other is calling initLog while other threads are logging. The promise about threads covers lines that do not mix, and I do not want to read a wider one into it.

No change to the log itself should be needed, because each expectation follows from its documented behaviour or from what the tests already establish. The part that I infer is that the date is taken again when the file for a new folder is opened. The description says the file is opened at the first message and belongs to that message's day, so this is probably how it works, and the later-day case will confirm it. If that case failed, I would treat it as a defect in the log and not as a reason to soften the test.

@@ -50,6 +50,14 @@
     // The name and line time the log derives from the test clock (local time).
     static QString fileNameFor(const QDateTime &t) { return "log-" + t.toLocalTime().toString("yyyyMMdd") + ".txt"; }
     static QString timeOf(const QDateTime &t) { return t.toLocalTime().toString("hh:mm:ss"); }
+    // The path and the contents of the log file that a folder has for the clock's present day.
+    QString logPathIn(const QString &dir) const { return QDir(dir).filePath(fileNameFor(clock.currentDateTime())); }
+    QByteArray logIn(const QString &dir) const { return readWholeFile(logPathIn(dir)); }
+    // The whole line that a warning gets at the clock's present time.
+    QByteArray warningLine(const QString &text) const
+    {
+        return ("(W " + timeOf(clock.currentDateTime()) + ") " + text + "\n").toUtf8();
+    }
 
     QTemporaryDir tmp;
     // The clock is fixed so that every expected file name and line time can be computed in
@@ -144,7 +152,22 @@
                                    "(C "
                                  + t + ") bad 100%1 thing\n")
                                     .toUtf8();
-    EXPECT_EQ(readWholeFile(QDir(folder()).filePath(fileNameFor(clock.currentDateTime()))), expected);
+    EXPECT_EQ(logIn(folder()), expected);
+}
+
+// The day's file may already hold lines from a run earlier that day. The log appends to it, so
+// those lines stay in front of the new ones.
+TEST_F(LogTest, LinesOfAnEarlierRunStayInFrontOfTheNewOnes)
+{
+    const QByteArray earlier = "(W 00:00:01) from an earlier run\n";
+    QDir().mkpath(folder());
+    writeWholeFile(logPathIn(folder()), earlier);
+    initLog(folder(), 10);
+    qWarning("first of this run");
+    qWarning("second of this run");
+    const QByteArray expected = earlier + warningLine("first of this run") + warningLine("second of this run");
+    EXPECT_EQ(logIn(folder()), expected);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
 }
 
 // Under UTC, local and UTC times agree, so the file name and line time can be written out
@@ -168,7 +191,7 @@
     // The format string is handed UTF-8 bytes, and the file must hold the same bytes after the
     // closing parenthesis of the time.
     qWarning("%s", QStringLiteral("Zoë 😀").toUtf8().constData());
-    const QByteArray line = readWholeFile(QDir(folder()).filePath(fileNameFor(clock.currentDateTime())));
+    const QByteArray line = logIn(folder());
     EXPECT_TRUE(line.endsWith(QStringLiteral(") Zoë 😀\n").toUtf8())) << line.constData();
 }
 
@@ -196,6 +219,50 @@
     EXPECT_NE(fileNameFor(clock.currentDateTime()), first);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{first});
     EXPECT_EQ(readWholeFile(QDir(folder()).filePath(first)).count('\n'), 2);
+}
+
+// A second initLog closes the open file, so later lines go into the new folder and the first
+// folder's file keeps what it had. Back in the first folder, the log goes on at the end of that
+// file. The clock moves between the messages, so each line has a time of its own.
+TEST_F(LogTest, InitLogMovesTheLogToAnotherFolderAndBack)
+{
+    const QString second = tmp.filePath("second");
+    initLog(folder(), 10);
+    const QByteArray one = warningLine("one");
+    qWarning("one");
+
+    initLog(second, 10);
+    clock.advanceSecs(60);
+    const QByteArray two = warningLine("two");
+    qWarning("two");
+    EXPECT_EQ(logIn(folder()), one);
+    EXPECT_EQ(logIn(second), two);
+
+    initLog(folder(), 10);
+    clock.advanceSecs(60);
+    const QByteArray oneAndThree = one + warningLine("three");
+    qWarning("three");
+    EXPECT_EQ(logIn(folder()), oneAndThree);
+    EXPECT_EQ(logIn(second), two);
+}
+
+// The file in the new folder is named for the day of the first message there, not for the day on
+// which the run began. A whole day passes, so the local date changes in any time zone.
+TEST_F(LogTest, ALogMovedOnALaterDayIsNamedForThatDay)
+{
+    const QString second = tmp.filePath("second");
+    const QString firstDay = fileNameFor(clock.currentDateTime());
+    initLog(folder(), 10);
+    qWarning("first day");
+
+    clock.advanceSecs(24 * 60 * 60);
+    const QString nextDay = fileNameFor(clock.currentDateTime());
+    ASSERT_NE(nextDay, firstDay);
+    initLog(second, 10);
+    qWarning("next day");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{firstDay});
+    EXPECT_EQ(QDir(second).entryList(QDir::Files), QStringList{nextDay});
+    EXPECT_EQ(logIn(second), warningLine("next day"));
 }
 
 // A plain file sits where a parent folder should be, so the folders cannot be made. The "lost"
@@ -215,9 +282,24 @@
     // Once the way is clear the next message opens the file.
     ASSERT_TRUE(QFile::remove(blocker));
     qWarning("kept");
-    const QByteArray content = readWholeFile(QDir(nested).filePath(fileNameFor(clock.currentDateTime())));
+    const QByteArray content = logIn(nested);
     EXPECT_TRUE(content.endsWith(") kept\n")) << content.constData();
     EXPECT_FALSE(content.contains("lost"));
+}
+
+// The blocker stays in place this time. Naming another folder is enough to have messages written
+// again, and the failed attempt leaves no trace in the new file.
+TEST_F(LogTest, AnotherFolderTakesOverFromAnUnwritableOne)
+{
+    const QString blocker = tmp.filePath("blocker");
+    touch(blocker);
+    initLog(blocker + "/qlogs", 10);
+    qWarning("lost");
+
+    initLog(folder(), 10);
+    qWarning("kept");
+    EXPECT_EQ(logIn(folder()), warningLine("kept"));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 // Eight threads write 400 long lines each. Every line must match the full pattern, which shows no
@@ -242,7 +324,7 @@
     for (auto &th : threads)
         ASSERT_TRUE(th->wait(60000));
 
-    const QByteArray content = readWholeFile(QDir(folder()).filePath(fileNameFor(clock.currentDateTime())));
+    const QByteArray content = logIn(folder());
     ASSERT_TRUE(content.endsWith('\n'));
     // The final newline is cut before splitting so no empty last element appears. For example,
     // "a\nb\n" becomes "a\nb" and splits into two lines.
@@ -271,6 +353,9 @@
     QDir(fatalFolder).removeRecursively();
     EXPECT_EXIT(
         {
+            // The log moves once before the end, so the fatal line must go to the folder named last.
+            initLog(fatalFolder + "/before", 10);
+            qWarning("the log moves on");
             initLog(fatalFolder, 10);
             qFatal("it all ends here");
         },
@@ -278,7 +363,8 @@
     // Both processes start from the fixture's fixed clock, so the parent computes the same file
     // name and time the child used.
     const QString t = timeOf(clock.currentDateTime());
-    EXPECT_EQ(readWholeFile(QDir(fatalFolder).filePath(fileNameFor(clock.currentDateTime()))),
+    EXPECT_EQ(logIn(fatalFolder + "/before"), warningLine("the log moves on"));
+    EXPECT_EQ(logIn(fatalFolder),
               ("(F " + t + ") it all ends here\n").toUtf8());
     // This folder lies outside the temporary directory, so it has to be removed by hand.
     QDir(fatalFolder).removeRecursively();
